The producer's two byte patterns repeat too soon to check the order of a stream. `zeros` is the same byte throughout, and `text` repeats every 60 bytes. The default write size of 65520 is a multiple of 60, so full writes are identical, and a reader that swaps two of them or delivers one twice in place of another still gets the expected hash. Please add a `numbered` pattern to `--pattern`, with 60-byte lines that each carry their line number. It should work for writing and for `--hash-only`, whatever the write size. The bytes of `zeros` and `text` must stay as they are.

The `--bytes` mode exists so that a reader can hash what it receives and compare the result with what `--hash-only` prints for the same arguments. That comparison is only as strong as the stream is varied. Today the stream has a period of 1 byte for `zeros` and of `kTextLine.size()`, which is 60 bytes, for `text`. Any fault that moves data by a multiple of the period leaves the bytes, and so the hash, unchanged.

The default write size makes this worse than it first looks. 65520 is 1092 times 60, so with `--pattern text` every full write starts at a line boundary and sends the same 65520 bytes. Take `--bytes 131040 --pattern text`: the first write starts at offset 0 and the second at offset 65520, and both offsets are 0 modulo 60. Both calls therefore pass `buffer.data()` itself. A reader that delivers the second piece first, or the first piece twice and the second not at all, ends up with the same total and the same content.

`StreamHash` cannot help here. It depends on the order of its input and on the total length, but two equal blocks in exchanged places are the same input. The remedy has to be in the data, so the stream needs a pattern in which distant pieces differ.

The obvious candidate is the line that is already there. `kTextLine` contains the run `0123456789`, which is ten characters wide and sits at index 11. If I overwrite that run with the line's number, padded with zeros, the line stays 60 bytes long and printable, and it still ends in a line feed. A reader that treats `text` well should treat `numbered` the same way, apart from content. I find the position with `kTextLine.find(kDigits)` at compile time and assert that it exists, so that someone who rewords the line cannot silently break the numbering.

I consider random bytes and reject them. They would detect reordering, but a mismatch would say nothing about where the stream went wrong, whereas a saved numbered stream shows the line at which the sequence breaks. I also reject reusing the stamped lines of the `--lines` mode. They carry a send time, so their bytes differ from run to run and `--hash-only` could never predict them.

The numbers must depend on the offset alone, not on how many writes have happened. The stream has to be the same for any `--write-size` and for bursts, which cut a write short when `burstLeft` is smaller than the write size. So the line number is the offset divided by 60, and the position within the line is the offset modulo 60. The text pattern already uses that second value through the `offset` lambda.

A single prepared buffer is no longer enough, because the content now changes from one piece to the next. I replace `patternBuffer` and the `period` and `offset` helpers in `main` with one small class, `PatternStream`. Its `at(offset, n)` returns a pointer to the bytes of the stream at that offset. For `zeros` it returns the start of the buffer, and for `text` it returns the buffer plus the offset within the line, which are the addresses the present expressions compute. For `numbered` it first renumbers the lines that the piece touches. Hashing and writing both go through `at`, so they cannot disagree about the stream.

The buffer size needs care. Today the text buffer is the write size plus 60 bytes, which can end in the middle of a line. Writing a ten-digit number into such a cut line could run past the end of the vector. I size the buffer in whole lines instead, as `maxPiece / 60 + 2` of them. The worst piece starts at the last byte of a line and needs 59 bytes plus `maxPiece`. With `maxPiece` equal to 60q + r and r at most 59, that is at most 60q + 118 bytes, which fits in the 60q + 120 bytes allocated.

A small write size shows the cutting at work. With `--write-size 100`, the buffer holds 3 lines, or 180 bytes. The piece at offset 100 starts 40 bytes into line 1 and covers 140 bytes of the buffer, so lines 1, 2 and 3 are numbered. It ends at stream offset 200, which is 20 bytes into line 3 and just before the last digit of its number. The next piece starts at offset 200, renumbers from line 3 and begins with that last digit, `3`. The number comes out whole although two writes share it.

For the earlier example with `--pattern numbered`, the first default write carries lines 0000000000 to 0000001091 and the second carries 0000001092 to 0000002183. Exchanging them, or repeating one in place of the other, now changes the bytes that the reader hashes. Under the present code the name `numbered` is not recognised at all: it matches none of the three comparisons with `"text"` and yields a stream of zeros.

Numbering costs time that the other patterns do not spend. A default write touches 1092 lines with ten digits each, so I use a plain digit loop and not `snprintf`. The reported `longest_write_s` is meant to show back-pressure, so the piece has to be prepared before `before` is taken. Otherwise, the producer's own work would count as a blocked write. `wall_s` still includes that work, and the header comment should say so, because anyone after peak throughput is better served by `zeros` or `text`.

Ten digits run out after 10,000,000,000 lines, which is 600 GB of stream. Past that point the number starts over from zero. The stream is then still well defined and the same for hashing and writing, and its period is still far longer than any buffer a reader is likely to hold. I state the wrap in the comment on `numberLine` and do not add a check for it.

Other pattern names keep producing zeros, as they do today. Refusing them would be a separate decision, and I do not know whether some script relies on the present leniency. The usage text at the top has to list the new pattern and explain what it is for, since that comment is where the options are documented.

A test should pin down three things. First, the `--hash-only` output for `numbered` is the same with write sizes 1, 100 and 65520 for one byte count, and equals the hash of the bytes really written, with and without `--burst-bytes`. Second, the output starts with line 0000000000, and each later full line carries a number one higher. Third, the hashes of `zeros` and `text` equal those the present code prints, including for a write size such as 100 that is not a multiple of 60.

@@ -3,10 +3,14 @@
 //   bench_producer --lines N --pace-us U [--size 64]
 //       writes N stamped lines (send time in CLOCK_MONOTONIC inside each), one every
 //       U microseconds on an absolute schedule, each line one write;
-//   bench_producer --bytes N --pattern zeros|text [--write-size 65520]
+//   bench_producer --bytes N --pattern zeros|text|numbered [--write-size 65520]
 //                  [--burst-bytes B --gap-us G]
 //       writes N bytes as fast as the reader takes them (text: 60-byte lines, one
-//       unbroken run of them whatever the write size), in writes of the given size;
+//       unbroken run of them whatever the write size; numbered: the same lines, each
+//       with its own number), in writes of the given size;
+//       zeros and text repeat, so their hash misses pieces that were swapped or sent
+//       twice in place of others; numbered shows them, but numbering the lines takes
+//       the producer time, which counts in the wall time;
 //       with --burst-bytes, pauses G microseconds after every B bytes;
 //   bench_producer --bytes N --pattern P --hash-only
 //       prints the hash of that byte stream without writing it.
@@ -29,16 +33,57 @@
     "ruxo bench 0123456789 the quick brown fox jumps over my dog\n";
 static_assert(kTextLine.size() == 60);
 
-// The pattern for `size` bytes from any offset: a text buffer holds one line more, so
-// that a write can start where the previous one ended within its line.
-std::vector<char> patternBuffer(const std::string& pattern, std::size_t size) {
-  if (pattern == "text") size += kTextLine.size();
-  std::vector<char> buffer(size, '\0');
-  if (pattern == "text") {
-    for (std::size_t i = 0; i < size; ++i) buffer[i] = kTextLine[i % kTextLine.size()];
+// A line of the numbered pattern carries its number in place of these digits.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kNumberAt = kTextLine.find(kDigits);
+static_assert(kNumberAt != std::string_view::npos);
+
+// Overwrites the digits of `line`, a copy of kTextLine, with `number`, padded with
+// zeros; a number too long for them loses its leading digits, so it starts over at 0.
+void numberLine(char* line, std::uint64_t number) {
+  for (std::size_t i = kDigits.size(); i-- > 0; number /= 10) {
+    line[kNumberAt + i] = static_cast<char>('0' + number % 10);
   }
-  return buffer;
 }
+
+// The byte stream of a pattern, in pieces of at most `maxPiece` bytes from any offset.
+// What it holds at an offset does not depend on how the stream is cut into pieces.
+class PatternStream {
+ public:
+  PatternStream(const std::string& pattern, std::size_t maxPiece)
+      : lined_(pattern == "text" || pattern == "numbered"), numbered_(pattern == "numbered") {
+    if (!lined_) {
+      buffer_.assign(maxPiece, '\0');
+      return;
+    }
+    // Whole lines, and enough of them for a piece that starts at the last byte of one.
+    buffer_.resize((maxPiece / kTextLine.size() + 2) * kTextLine.size());
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      buffer_[i] = kTextLine[i % kTextLine.size()];
+    }
+  }
+
+  // The `n` bytes of the stream from `offset` on; valid until the next call.
+  const char* at(std::int64_t offset, std::size_t n) {
+    if (!lined_) return buffer_.data();
+    const auto from = static_cast<std::uint64_t>(offset);
+    const auto skip = static_cast<std::size_t>(from % kTextLine.size());
+    if (numbered_) numberLines(from / kTextLine.size(), skip + n);
+    return buffer_.data() + skip;
+  }
+
+ private:
+  // Numbers the lines within the first `used` bytes of the buffer, from `number` on.
+  void numberLines(std::uint64_t number, std::size_t used) {
+    for (std::size_t start = 0; start < used; start += kTextLine.size()) {
+      numberLine(buffer_.data() + start, number++);
+    }
+  }
+
+  const bool lined_;
+  const bool numbered_;
+  std::vector<char> buffer_;
+};
 
 bool writeAll(const char* data, std::size_t n) {
   while (n > 0) {
@@ -75,14 +120,12 @@
   std::int64_t total = options.number("bytes", 0);
   auto writeSize = static_cast<std::size_t>(options.number("write-size", 65520));
 
-  const std::size_t period = pattern == "text" ? kTextLine.size() : 1;
-  auto offset = [&](std::int64_t done) { return static_cast<std::size_t>(done) % period; };
   if (options.has("hash-only")) {
-    std::vector<char> buffer = patternBuffer(pattern, writeSize);
+    PatternStream stream(pattern, writeSize);
     bench::StreamHash hash;
     for (std::int64_t done = 0; done < total;) {
       auto n = static_cast<std::size_t>(std::min<std::int64_t>(writeSize, total - done));
-      hash.update(buffer.data() + offset(done), n);
+      hash.update(stream.at(done, n), n);
       done += static_cast<std::int64_t>(n);
     }
     std::printf("%s\n", bench::hex64(hash.digest()).c_str());
@@ -109,7 +152,7 @@
       ++writes;
     }
   } else {
-    std::vector<char> buffer = patternBuffer(pattern, writeSize);
+    PatternStream stream(pattern, writeSize);
     const std::int64_t burst = options.number("burst-bytes", 0);
     const std::int64_t gap = options.number("gap-us", 0) * 1000;
     std::int64_t burstLeft = burst;
@@ -121,8 +164,10 @@
       auto n = static_cast<std::size_t>(std::min<std::int64_t>(writeSize, total - written));
       if (burst > 0) n = static_cast<std::size_t>(std::min<std::int64_t>(n, burstLeft));
       burstLeft -= static_cast<std::int64_t>(n);
+      // Prepared before the clock is read: numbering lines is not a blocked write.
+      const char* piece = stream.at(written, n);
       std::int64_t before = bench::nowNs();
-      ok = writeAll(buffer.data() + offset(written), n);
+      ok = writeAll(piece, n);
       longest = std::max(longest, bench::nowNs() - before);
       written += static_cast<std::int64_t>(n);
       ++writes;
